The name dialog accepts a name made only of full-width spaces. OK becomes available for it, and the player ends up with a blank surname or given name in the story. Full-width spaces typed before or after a real name are also stored, and they count towards the length limit.

Please ignore full-width spaces around each entry when OK is pressed, and keep spaces inside a name. OK should stay disabled while either name is empty or blank. If OK still arrives then and no other check refuses, show a warning saying which name is missing, empty that field and focus it.

The dialog treats "holds a name" as "holds at least one byte". In WaitNameEntryDialog, `filled` is true as soon as EditText returns a non-empty string for both kNameEditSurname and kNameEditGiven, and that flag is what EnableDialogItem gets for the OK button. A full-width space is two bytes in CP932, 0x81 0x40, so an edit that looks empty on screen still turns OK on.

The OK branch does not catch it either. It reads both edits, cuts them with CutNameText to kNameReadBytes, and measures the result. The remaining checks, as the comment at the top describes them, cover double-byte text, refused symbols and reserved names. A full-width space is double-byte text, and it is probably neither a refused symbol nor part of a reserved name. It therefore reaches the last branch, where `names.first` and `names.last` take the text and CloseDialog runs.

Take a surname edit holding one full-width space and a given-name edit holding 太郎. Under the present lines both strings are non-empty, `filled` is true, and pressing OK stores the two bytes 0x81 0x40 as `names.last`. With the new lines the trimmed surname is empty, so `filled` is false and OK stays disabled. If an OK event reaches the handler anyway, the surname warning appears, the surname edit is emptied and focused, and the stored names are not touched.

The second half of the problem is padding around a real name. A surname typed as a full-width space followed by 山田 is six bytes today and is stored with its leading space. With the new lines it becomes the four bytes of 山田 before anything is measured. A space followed by a three-character surname is eight bytes now and six after trimming. If kNameMaxBytes is three double-byte characters, as it probably is, that entry changes from a length refusal to an accepted name, which is what the player meant.

I trim before cutting, because the cut to kNameReadBytes works on a fixed number of bytes. If it ran first, leading spaces could use up that room and push real characters out of the string. After trimming, the first character is never a full-width space, so the later cut cannot turn a real name into a blank one. This also means that an empty string after both steps has exactly one meaning: the edit had nothing in it besides full-width spaces.

The trimming has to walk the text from its start, one character at a time, and a test of the last two bytes would be wrong. The text メ@ with a half-width @ is the bytes 0x83 0x81 0x40. Its last two bytes equal a full-width space, although 0x81 is the second byte of メ and 0x40 is the @. Stripping them would leave a lone 0x83. TrimNameText steps over 0x83 0x81 as one pair, sees 0x40 as a separate character, and returns all three bytes, so the double-byte check still receives the text that the player typed.

Inside that walk I remember where the first character that is not a space begins and where the last one ends. An `end` of zero means that no such character has been found yet, since any found character ends at one or later. An all-space text leaves both positions at zero and yields an empty string. Spaces between characters, as in 山　田, lie inside the kept range and remain. A lead byte left at the end counts as a single byte, in the same way as any other half-width byte.

I considered putting the blank rule into ValidateNameEntryText, but it is the wrong place. That function is called directly by tests, and it receives one text without knowing whether it is the surname or the given name, so it could not say which is missing. CutNameText is also called directly with exact expected results, so trimming there would change a helper whose job is only to cut. A separate helper used by the handler and the wait loop leaves both of these functions as they are.

Only full-width spaces are trimmed. An entry with half-width spaces fails the double-byte check, which has its own message, and I see no reason to weaken that rule here. This also means that OK stays available for an edit holding only half-width spaces, and pressing it leads to that message as it does now.

The blank check belongs after the existing checks, between the `!close` branch and the branch that stores the names. In that position every refusal that exists today still comes first with its own message and focus, and a blank name is reported only when nothing else is wrong. If both names are blank, the surname is told first, because one box at a time is enough and the surname is the natural place to start. The other edit keeps its text, unlike after a CheckNames refusal, since nothing about that text was refused.

The handler needs this check even though the button is disabled. The wait loop updates the button once per pass, before PumpDialogs and GLibWaitFrame, so an edit can be cleared and OK pressed before the next update. Today an empty name would be stored in that case. The handler should give the same answer as the button, and a warning with the same kBoxType box follows how the other refusals are told. The new texts name the surname or the given name, under one shared caption, and they are written as escaped CP932 bytes like their neighbours.

A test should open the dialog, put one full-width space in the surname edit and a real given name in the other, and click OK. It should expect one box with the surname text, an empty surname edit with the focus, an open dialog and unchanged stored names. A second case should pad a real name on both sides and expect the bare name to be stored, and a third should keep an inner space. The メ@ text deserves its own case, expecting the half-width refusal. The opening comment and the comments on the OK branch and the wait loop also have to mention the spaces, because they describe these steps.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs the native name dialog. The handler fills the surname and given-name edits from
- * the shared stored names. On OK it cuts each entry to whole characters, then checks its length,
- * that it is double-byte text, that it has no refused symbol and that it holds no reserved name,
+ * the shared stored names. On OK it drops the full-width spaces around each entry and cuts it to
+ * whole characters, then checks its length, that it is double-byte text, that it has no refused
+ * symbol, that it holds no reserved name and, last, that there is something left of the entry,
  * and keeps the stored names only when every check passes. OpenNameEntryDialog creates the
  * modeless dialog and records it in g_dialog, and WaitNameEntryDialog must then be called to pump
  * it frame by frame until it closes. Each refusal is told in a warning box owned by the dialog.
@@ -45,6 +46,17 @@
     "\x96\xBC\x82\xCD%d\x95\xB6\x8E\x9A\x88\xC8\x93\xE0\x82\xC5\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
 // 制限文字数を超えています
 constexpr const char kLengthCaption[] = "\x90\xA7\x8C\xC0\x95\xB6\x8E\x9A\x90\x94\x82\xF0\x92\xB4\x82\xA6\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
+// 姓を入力してください
+constexpr const char kSurnameBlank[] =
+    "\x90\xA9\x82\xF0\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
+// 名を入力してください
+constexpr const char kGivenBlank[] =
+    "\x96\xBC\x82\xF0\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
+// 名前が入力されていません
+constexpr const char kBlankCaption[] =
+    "\x96\xBC\x91O\x82\xAA\x93\xFC\x97\xCD\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1";
+// The full-width space: double-byte text, yet nothing to see in a name.
+constexpr const char kFullWidthSpace[] = "\x81\x40";
 // 名前を入力してください
 constexpr const char kDialogCaption[] = "\x96\xBC\x91O\x82\xF0\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
 // 姓, 名, キャンセル
@@ -71,6 +83,27 @@
   platform::EditGetText(platform::GetDialogItem(dialog, id), &text);
   return text;
 }
+
+// The text without the full-width spaces at its two ends; spaces between other characters stay.
+// The walk goes forward by characters, because the last two bytes alone can mislead: the second
+// byte of a character and a half-width '@' after it can equal the bytes of a full-width space.
+std::string TrimNameText(const std::string& text) {
+  size_t begin = 0;
+  size_t end = 0;  // 0 until a character other than the space is found
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t len = GLibIsLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < text.size() ? 2 : 1;
+    if (text.compare(n, len, kFullWidthSpace) != 0) {
+      if (end == 0) begin = n;
+      end = n + len;
+    }
+    n += len;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Whether the edit holds anything besides full-width spaces.
+bool HoldsName(HWND dialog, int32_t id) { return !TrimNameText(EditText(dialog, id)).empty(); }
 
 void SetEditText(HWND dialog, int32_t id, const std::string& text) {
   platform::EditSetText(platform::GetDialogItem(dialog, id), text.c_str());
@@ -185,10 +218,11 @@
         return true;
       }
       if (event.item == IDC_OK && event.code == BN_CLICKED) {
-        // Both names are first cut to whole characters within kNameReadBytes and then measured
-        // against the shorter kNameMaxBytes limit.
-        const std::string given = CutNameText(EditText(dialog, kNameEditGiven), kNameReadBytes);
-        const std::string surname = CutNameText(EditText(dialog, kNameEditSurname), kNameReadBytes);
+        // Both names first lose the full-width spaces around them, so that these count neither as
+        // a name nor towards its length. They are then cut to whole characters within
+        // kNameReadBytes and measured against the shorter kNameMaxBytes limit.
+        const std::string given = CutNameText(TrimNameText(EditText(dialog, kNameEditGiven)), kNameReadBytes);
+        const std::string surname = CutNameText(TrimNameText(EditText(dialog, kNameEditSurname)), kNameReadBytes);
         bool close = true;
         int32_t fault = 0;  // the edit that gets the focus back after a refusal
         char message[128];
@@ -218,6 +252,15 @@
           Focus(dialog, fault);
         } else if (!close) {
           Focus(dialog, fault);
+        } else if (surname.empty() || given.empty()) {
+          // Nothing is left of a name: its edit was empty or held only full-width spaces. One box
+          // tells it, the surname ahead of the given name; that edit is emptied and focused, and
+          // the other one keeps its text.
+          const bool noSurname = surname.empty();
+          fault = noSurname ? kNameEditSurname : kNameEditGiven;
+          platform::ShowMessageBox(dialog, noSurname ? kSurnameBlank : kGivenBlank, kBlankCaption, kBoxType);
+          SetEditText(dialog, fault, "");
+          Focus(dialog, fault);
         } else {
           // Every check passed, so the stored names take the new text before the dialog closes.
           names.first = given;
@@ -278,10 +321,11 @@
 }
 
 void WaitNameEntryDialog() {
-  // Each pass enables OK only while both edits hold text, pumps the dialog messages and lets a
-  // frame pass; the loop ends once g_dialog is cleared or no longer names a dialog.
+  // Each pass enables OK only while both edits hold more than full-width spaces, pumps the dialog
+  // messages and lets a frame pass; the loop ends once g_dialog is cleared or no longer names a
+  // dialog.
   while (g_dialog != 0 && platform::IsDialog(g_dialog)) {
-    const bool filled = !EditText(g_dialog, kNameEditSurname).empty() && !EditText(g_dialog, kNameEditGiven).empty();
+    const bool filled = HoldsName(g_dialog, kNameEditSurname) && HoldsName(g_dialog, kNameEditGiven);
     platform::EnableDialogItem(platform::GetDialogItem(g_dialog, IDC_OK), filled);
     platform::PumpDialogs();
     GLibWaitFrame();
